The help page spells out the same label style rule again and again: each label in the primary or secondary text colour has its own copy, and every copy in the secondary colour must remember to keep the alpha. rebuildTopics() also builds each category heading and topic card in full inside its nested loops, so the order of sections and the filtering are hard to see among fonts, icons and click handling. Please remove the repetition and make rebuildTopics() readable as a list of sections. The page must look and behave exactly as it does now, including its object names and properties.

The help page has two awkward spots, and both come from presentation details written at the point of use. The first is the QLabel style sheet rule, which is composed separately for each label. The second is rebuildTopics(), which decides what to show and also assembles every widget that shows it.

I start with the rules. Seven of them have the form "QLabel { color: ...; }", some with further declarations. Four take secondaryText(): the intro, the second line of the no-match frame, the support line and helpHeadingStyle(). Three take primaryText(): the no-match title, the support title and the answer inside an open card. Apart from the colour, they differ only in what follows it, such as a bold weight, a 12 pixel font or "border: none".

The repetition matters because of the alpha. secondaryText() is #B3FFFFFF on a dark page, so it has to be written with name(QColor::HexArgb); the default name() would drop the alpha and make the text too strong. Today that knowledge sits in one comment above helpHeadingStyle(), while the other three uses repeat the argument without saying why. A new label copied from a primary one would easily lose it.

So I want one function per text colour, helpPrimaryStyle() and helpSecondaryStyle(), each taking the further declarations as an optional string. The comment about HexArgb moves to the secondary one, the only place where that choice is then made. helpHeadingStyle() stays, because the headings and the line above the support card share it, but it now only supplies its extra declarations.

I considered a single function that takes a QColor and always writes HexArgb. It would be shorter, and since primaryText() is opaque the labels would look the same, but the style sheet text would change from a six-digit to an eight-digit colour. With two functions the strings stay identical character for character, which is easier to verify. The names also say which role a label plays, which a bare colour argument does not.

The spacing deserves care if the strings are to match. The template is "QLabel { color: %1;%2 }", and each extra declaration starts with a space and ends with a semicolon. On a dark page the no-match line gets "QLabel { color: #b3ffffff; }" today. With an empty second argument the new template gives the same text, because nothing stands between the semicolon and the closing space.

The support line is the example with an addition. Today it gets "QLabel { color: #b3ffffff; font-size: 12px; }" on a dark page. Passing " font-size: 12px;" to helpSecondaryStyle() yields exactly that. Both arguments go through one arg() call, so the text of one is never searched for the placeholder of the other. The convention about the leading space is slightly fussy, so I state it in a comment.

Then rebuildTopics(). Within the loop over categories it creates a heading, marks it and styles it, and within the inner loop it creates a frame, a layout, a title button, perhaps an answer label, and a connection. What the method is really for, namely which topics appear, under which heading and in which order, occupies only a few of those statements. I want the loops to say just that: add a heading, then add a card for each matching topic and count it.

The natural pieces are a function that makes a category heading and one that makes a topic card. I make them free functions in the anonymous namespace rather than private members, because members would need declarations in the class, and nothing here requires private access. The card needs to know whether its topic is open and has to call toggle() on a click, and both isExpanded() and toggle() are public on HelpPage. It therefore takes the page, the parent widget, the topic and the language code.

Passing a callback for the click instead of the page would also work, but then the queued call, which is the delicate part, would either stay in the loop or be separated from the button it protects. toggle() ends in a rebuild that deletes the clicked button, so the call must wait until the click has been handled. Keeping the connection next to the button, with its comment, seems the better place. The page remains both the context of the connection and the target of invokeMethod(), so a pending call is still dropped when the page is destroyed.

One lifetime detail changes its wording but not its substance. The present lambda captures a copy of the id because topic is a pointer into a local list. In the new function topic is a reference to an element of the caller's list, which is equally gone when a click arrives, so the copy of the id must remain, and its comment should speak of the caller's list.

Take a closed topic with the id "backup" in English. Today its card is a QFrame named "topic_backup" with the property topicId set to "backup", and it holds a single button named topicTitle with the ChevronRight icon. The new function gives the same frame, because it asks page->isExpanded("backup") and gets the same false. Once the topic is open, both versions use ArrowDropDown and add a label named topicAnswer below the title.

The parents also stay as they are. Headings and cards are created with m_topics as parent and then go into m_topicList in the same order, so a rebuild can take them out and delete them as before. The heading keeps its helpHeading property and the card its topicId property, which shownHeadings() and shownTopicIds() rely on. A category without a match is still skipped before any heading is made, and the count of cards still decides whether the no-match frame is visible.

Since the behaviour does not change, I see no need for a new kind of test. The page's tests already compare shownTopicIds() and shownHeadings() with expected lists and check toggle() and isExpanded() both while browsing and during a search. The point most worth pinning down beyond that is a real click on a button named topicTitle: the topic should open after the event loop has run, and the new card should contain a topicAnswer label. That would cover the queued call in its new place.

@@ -39,12 +39,77 @@
 namespace {
 QString helpLanguageCode() { return AppLanguageX::name(appLanguageNotifier().value()); }
 
-// Shared by the category headings and the line above the support card. HexArgb keeps any alpha of
-// the colour, which the default name() would drop.
+// The rule of a label in the primary text colour. more holds further declarations, each with a
+// space before it and a semicolon after it.
+QString helpPrimaryStyle(const QString& more = {})
+{
+    return QStringLiteral("QLabel { color: %1;%2 }").arg(primaryText().name(), more);
+}
+
+// The same in the secondary text colour. HexArgb keeps any alpha of the colour, which the default
+// name() would drop.
+QString helpSecondaryStyle(const QString& more = {})
+{
+    return QStringLiteral("QLabel { color: %1;%2 }").arg(secondaryText().name(QColor::HexArgb), more);
+}
+
+// Shared by the category headings and the line above the support card.
 QString helpHeadingStyle()
 {
-    return QStringLiteral("QLabel { color: %1; font-weight: 700; font-size: 12px; letter-spacing: 1px; padding-top: 10px; }")
-        .arg(secondaryText().name(QColor::HexArgb));
+    return helpSecondaryStyle(QStringLiteral(" font-weight: 700; font-size: 12px; letter-spacing: 1px; padding-top: 10px;"));
+}
+
+QLabel* helpCategoryHeading(QWidget* parent, HelpCategory category, const QString& code)
+{
+    auto* heading = new QLabel(HelpCategoryX::label(category, code).toUpper(), parent);
+    // This mark is how shownHeadings() tells a heading from the other widgets in the layout.
+    heading->setProperty("helpHeading", true);
+    heading->setStyleSheet(helpHeadingStyle());
+    return heading;
+}
+
+// Makes the card of one topic, open or closed as the page has it now. A click on its title toggles
+// the topic on the page.
+QFrame* helpTopicCard(HelpPage* page, QWidget* parent, const HelpTopic& topic, const QString& code)
+{
+    const bool open = page->isExpanded(topic.id);
+    auto* card = new QFrame(parent);
+    // The object name is reused in the style sheet's selector, so a topic id has to consist of
+    // characters that are valid in a selector name.
+    card->setObjectName(QStringLiteral("topic_") + topic.id);
+    // shownTopicIds() recognises a card by this property, which the headings do not have.
+    card->setProperty("topicId", topic.id);
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
+                            .arg(card->objectName(), cardBg().name(), chipBorder().name(QColor::HexArgb)));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(14, 10, 14, 12);
+    layout->setSpacing(6);
+    auto* title = new QPushButton(topic.titleFor(code), card);
+    title->setObjectName(QStringLiteral("topicTitle"));
+    title->setCursor(Qt::PointingHandCursor);
+    title->setIcon(QIcon(LineIcons::pixmap(open ? LineIcons::Icon::ArrowDropDown : LineIcons::Icon::ChevronRight, 18, accentColor())));
+    title->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: transparent; border: none; color: %1;"
+                                        " font-weight: 700; padding: 4px 0; }")
+                             .arg(primaryText().name()));
+    layout->addWidget(title);
+    // The answer label exists only while the topic is open; a closed card holds just its title.
+    if (open) {
+        auto* answer = new WrapLabel(topic.answerFor(code), card);
+        answer->setObjectName(QStringLiteral("topicAnswer"));
+        answer->setWordWrap(true);
+        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        answer->setStyleSheet(helpPrimaryStyle(QStringLiteral(" border: none;")));
+        layout->addWidget(answer);
+    }
+    // The id is copied because topic refers into the caller's list, which is gone by the time a
+    // click arrives.
+    const QString id = topic.id;
+    // The toggle is queued until the click has been fully handled, since the rebuild it ends in
+    // deletes this very button. With the page as context, a pending call is dropped if the page is
+    // destroyed first.
+    QObject::connect(title, &QPushButton::clicked, page,
+                     [page, id] { QMetaObject::invokeMethod(page, [page, id] { page->toggle(id); }, Qt::QueuedConnection); });
+    return card;
 }
 }  // namespace
 
@@ -164,21 +229,21 @@
     setTitle(Tx{"Help & Support", "အကူအညီနှင့် ပံ့ပိုးမှု"});
     m_intro->setText(Tx{"Answers to what shops ask most. Tap a question to open it.",
                         "ဆိုင်များ အမေးများဆုံး မေးခွန်းများ၏ အဖြေများ။ ဖွင့်ရန် မေးခွန်းကို နှိပ်ပါ။"});
-    m_intro->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
+    m_intro->setStyleSheet(helpSecondaryStyle());
     // The id in the selector matters: QLabel derives from QFrame, so a plain QFrame rule would
     // also paint the labels inside.
     m_noMatch->setStyleSheet(QStringLiteral("QFrame#noMatch { background: %1; border-radius: 14px; }").arg(cardBg().name()));
     m_noMatchTitle->setText(Tx{"Nothing matches that", "ကိုက်ညီသည့် အဖြေ မရှိပါ"});
-    m_noMatchTitle->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(primaryText().name()));
+    m_noMatchTitle->setStyleSheet(helpPrimaryStyle(QStringLiteral(" font-weight: 700;")));
     m_noMatchLine->setText(Tx{"Try a different word, or contact us below.", "အခြားစကားလုံးဖြင့် ရှာကြည့်ပါ၊ သို့မဟုတ် အောက်တွင် ဆက်သွယ်ပါ။"});
-    m_noMatchLine->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
+    m_noMatchLine->setStyleSheet(helpSecondaryStyle());
     m_stillNeedHelp->setText(Tx{"Still need help?", "အကူအညီ ထပ်လိုပါသလား?"}.text().toUpper());
     m_stillNeedHelp->setStyleSheet(helpHeadingStyle());
     m_supportTitle->setText(Tx{"Support details", "ပံ့ပိုးမှုအတွက် အချက်အလက်"});
-    m_supportTitle->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(primaryText().name()));
+    m_supportTitle->setStyleSheet(helpPrimaryStyle(QStringLiteral(" font-weight: 700;")));
     m_supportLine->setText(Tx{"Copy your version, sync and shop details to send to support",
                               "ပံ့ပိုးမှုထံ ပို့ရန် သင့်ဗားရှင်း၊ sync နှင့် ဆိုင်အချက်အလက်များကို ကူးယူပါ"});
-    m_supportLine->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(secondaryText().name(QColor::HexArgb)));
+    m_supportLine->setStyleSheet(helpSecondaryStyle(QStringLiteral(" font-size: 12px;")));
     m_copy->setText(Tx{"Copy support details", "ပံ့ပိုးမှု အချက်အလက် ကူးယူမည်"});
     m_copy->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ContentCopy, 18, onAccent())));
     m_testReport->setLiteralText(Tx{"Send a test report", "စမ်းသပ် အစီရင်ခံစာ ပို့မည်"});
@@ -217,50 +282,9 @@
         // A category without a match gets no heading either.
         if (topics.isEmpty())
             continue;
-        auto* heading = new QLabel(HelpCategoryX::label(category, code).toUpper(), m_topics);
-        // This mark is how shownHeadings() tells a heading from the other widgets in the layout.
-        heading->setProperty("helpHeading", true);
-        heading->setStyleSheet(helpHeadingStyle());
-        m_topicList->addWidget(heading);
+        m_topicList->addWidget(helpCategoryHeading(m_topics, category, code));
         for (const HelpTopic* topic : topics) {
-            const bool open = isExpanded(topic->id);
-            auto* card = new QFrame(m_topics);
-            // The object name is reused in the style sheet's selector, so a topic id has to
-            // consist of characters that are valid in a selector name.
-            card->setObjectName(QStringLiteral("topic_") + topic->id);
-            // shownTopicIds() recognises a card by this property, which the headings do not have.
-            card->setProperty("topicId", topic->id);
-            card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
-                                    .arg(card->objectName(), cardBg().name(), chipBorder().name(QColor::HexArgb)));
-            auto* layout = new QVBoxLayout(card);
-            layout->setContentsMargins(14, 10, 14, 12);
-            layout->setSpacing(6);
-            auto* title = new QPushButton(topic->titleFor(code), card);
-            title->setObjectName(QStringLiteral("topicTitle"));
-            title->setCursor(Qt::PointingHandCursor);
-            title->setIcon(QIcon(LineIcons::pixmap(open ? LineIcons::Icon::ArrowDropDown : LineIcons::Icon::ChevronRight, 18, accentColor())));
-            title->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: transparent; border: none; color: %1;"
-                                                " font-weight: 700; padding: 4px 0; }")
-                                     .arg(primaryText().name()));
-            layout->addWidget(title);
-            // The answer label exists only while the topic is open; a closed card holds just its
-            // title.
-            if (open) {
-                auto* answer = new WrapLabel(topic->answerFor(code), card);
-                answer->setObjectName(QStringLiteral("topicAnswer"));
-                answer->setWordWrap(true);
-                answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                answer->setStyleSheet(QStringLiteral("QLabel { color: %1; border: none; }").arg(primaryText().name()));
-                layout->addWidget(answer);
-            }
-            // The id is copied because topic points into the local list, which is gone by the time
-            // a click arrives.
-            const QString id = topic->id;
-            // The toggle is queued until the click has been fully handled, since rebuildTopics()
-            // deletes this very button. With the page as context, a pending call is dropped if the
-            // page is destroyed first.
-            connect(title, &QPushButton::clicked, this, [this, id] { QMetaObject::invokeMethod(this, [this, id] { toggle(id); }, Qt::QueuedConnection); });
-            m_topicList->addWidget(card);
+            m_topicList->addWidget(helpTopicCard(this, m_topics, *topic, code));
             ++shown;
         }
     }
